The palette run-length code has two decoders, and the tests treat them unequally. DecodePaletteRle runs through a table of good and damaged streams, while DecodePaletteRleToRgba sees one short, undamaged stream and has guard bytes only behind its output. A mistake in how it handles short or overlong input, or a write before the buffer, would go unnoticed. Please hold the RGBA decoder to the same table and to the encoder's long-run picture, with guard bytes on both sides. The table should also gain an empty stream, an alpha code whose index is missing, and a zero run that overruns after a decoded pixel.

The palette code can be decoded in two ways: DecodePaletteRle fills an index plane and an alpha plane, and DecodePaletteRleToRgba goes straight to 32-bit pixels through a palette. The table loop calls only the first. The second gets one hand-written stream of three pixels, which decodes completely. So the two statuses that matter for damaged files, RLE_SHORT and RLE_OVERRUN, are pinned for the planes and not for the pixels.

That matters because the header promises that the RGBA variant does the same as the plane variant, but nothing says that they share a loop. If they are separate loops, one could lose a bound while the other keeps it. The header also mentions 32-bit output for code -8 files, so the RGBA variant is probably the one that ordinary pictures pass through. I would have to check the decoder source to be sure, but the tests should hold in either case.

The guard bytes are uneven as well. RunColor puts four 0xEE bytes before the output and four after it, and checks both groups. The RGBA test allocates 12 + 4 bytes and passes out.data() itself, so only a write past the end shows. I want the same frame for both, so I move the guard check and the slicing into StripGuards. RunColor then returns exactly what it returns today, and a new RunPaletteRgba uses the same check.

For the expected pixels I could write a third byte list into each table row. That would repeat the index and alpha lists in another form, and each new row would need the conversion done by hand. The expectation follows from what the row already holds: three bytes of the palette entry named by the index, then the alpha. ThroughPalette does just that, independently of the decoder, so each row keeps its present shape and a future row covers both decoders without extra work.

The palette needs some care. If two entries had the same colour, a wrong index could pass, so TestPalette gives entry i the bytes i, 2 * i and 3 * i modulo 256. The first byte alone already tells the entries apart. Entry 0 comes out black, and that is deliberate. The header says that a transparent run takes entry 0's colour, and that the rest of a short output is transparent black. With a black entry 0 both rules give four zero bytes, so one expectation serves the short rows and the transparent ones.

Take the existing row with the stream 0xFF, 0x03, 1, 2, 3 and room for two pixels. At present it is decoded once, to indexes 1, 2 and alphas 255, 255 with RLE_OVERRUN, and the RGBA decoder never sees it. With the new check the same stream also has to give 1, 2, 3, 255, 2, 4, 6, 255 with RLE_OVERRUN, and the four bytes on each side have to stay 0xEE. A decoder that wrote the third literal would hit the rear guard, and one that reported RLE_COMPLETE would fail on the status.

Three inputs are worth adding to the table, since both decoders now go through it. An empty stream for one pixel has to give a zeroed pixel and RLE_SHORT. The stream 0xFF, 0x01, 4, 0x40 for two pixels ends on an alpha code without its index, so the first pixel is index 4 at alpha 255 and the second stays zero, again with RLE_SHORT. As pixels that is 4, 8, 12, 255 and four zeros. The stream 0x40, 7, 0x00, 0x09 puts the overrun after a decoded pixel: 7, 14, 21, 0x40, then four zeros, with RLE_OVERRUN. This catches a bound that is measured from the start of the output instead of from the current position.

In the hand-written RGBA test the pixel values stay as they are. The four trailing 0xEE bytes leave the expected list, because RunPaletteRgba now checks them along with the four in front. Nothing is loosened there: the decoder still has to leave the rear bytes alone, and it now has to leave the front ones alone too.

The encoder round trip is the other place where only the planes are compared. It already has the encoded stream and the source planes, so the RGBA decoder can take the same stream. This picture decodes completely, so the black rest of a short output plays no part, and I can give entry 0 the colour 200, 100, 50. Transparent pixels then have to carry that colour with alpha 0, now over a larger picture than the three-pixel test. The comparison relies on the source index being 0 wherever alpha is 0, and the existing index comparison already depends on that, since a transparent run decodes to index 0.

I add ", to RGBA" to the failure messages of the new table checks. Both decoders run under the same row name, and without the suffix a failing row would not say which of them is wrong. The plane checks, their spare byte and their messages stay as they are.

@@ -25,17 +25,50 @@
   int status;
 };
 
-// Output is preceded and followed by guard bytes that must survive.
+// Output is preceded and followed by four guard bytes that must survive. Checks them and returns
+// what lies between.
+Bytes StripGuards(const Bytes& out) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i], 0xEE);
+    EXPECT_EQ(out[out.size() - 1 - i], 0xEE);
+  }
+  return Bytes(out.begin() + 4, out.end() - 4);
+}
+
 Bytes RunColor(const Bytes& s, size_t pixels, int* status) {
   // For 2 pixels this is 16 bytes, of which the decoder may write 4 to 11. The fill value also
   // shows that a short stream's missing pixels are really set to zero and not just left untouched.
   Bytes out(pixels * 4 + 8, 0xEE);
   *status = DecodeColorRle(s.data(), s.size(), out.data() + 4, pixels);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(out[i], 0xEE);
-    EXPECT_EQ(out[out.size() - 1 - i], 0xEE);
-  }
-  return Bytes(out.begin() + 4, out.end() - 4);
+  return StripGuards(out);
+}
+
+Bytes RunPaletteRgba(const Bytes& s, const Bytes& pal, size_t pixels, int* status) {
+  Bytes out(pixels * 4 + 8, 0xEE);
+  *status = DecodePaletteRleToRgba(s.data(), s.size(), pal.data(), out.data() + 4, pixels);
+  return StripGuards(out);
+}
+
+// Entry i is i, 2 * i, 3 * i modulo 256, so entry 0 is black and no two entries are alike.
+Bytes TestPalette() {
+  Bytes pal(1024, 0);
+  for (size_t i = 0; i < 256; i++) {
+    pal[i * 4] = static_cast<uint8_t>(i);
+    pal[i * 4 + 1] = static_cast<uint8_t>(i * 2);
+    pal[i * 4 + 2] = static_cast<uint8_t>(i * 3);
+  }
+  return pal;
+}
+
+// The 32-bit pixels that an index plane and an alpha plane stand for.
+Bytes ThroughPalette(const Bytes& pal, const Bytes& index, const Bytes& alpha) {
+  Bytes out;
+  for (size_t i = 0; i < index.size(); i++) {
+    const uint8_t* entry = &pal[index[i] * 4];
+    out.insert(out.end(), entry, entry + 3);
+    out.push_back(alpha[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +181,13 @@
       {"short input", {0xFF, 0x03, 1}, 3, {1, 0, 0}, {255, 0, 0}, RLE_SHORT},
       {"run past the end", {0x00, 0x09}, 2, {0, 0}, {0, 0}, RLE_OVERRUN},
       {"literal past the end", {0xFF, 0x03, 1, 2, 3}, 2, {1, 2}, {255, 255}, RLE_OVERRUN},
+      {"empty stream", {}, 1, {0}, {0}, RLE_SHORT},
+      {"alpha code without its index", {0xFF, 0x01, 4, 0x40}, 2, {4, 0}, {255, 0}, RLE_SHORT},
+      {"run past the end after a pixel", {0x40, 7, 0x00, 0x09}, 2, {7, 0}, {0x40, 0}, RLE_OVERRUN},
   };
+  // Entry 0 is black here, so transparent pixels and pixels that a short stream does not reach are
+  // both all zero in the 32-bit output.
+  const Bytes pal = TestPalette();
   for (const Case& c : cases) {
     // One spare byte behind each plane catches a write past the end.
     Bytes index(c.pixels + 1, 0xEE), alpha(c.pixels + 1, 0xEE);
@@ -159,6 +198,10 @@
     index.pop_back(), alpha.pop_back();
     EXPECT_EQ(index, c.index) << c.what;
     EXPECT_EQ(alpha, c.alpha) << c.what;
+    // The same stream straight to 32-bit pixels.
+    Bytes rgba = RunPaletteRgba(c.stream, pal, c.pixels, &status);
+    EXPECT_EQ(status, c.status) << c.what << ", to RGBA";
+    EXPECT_EQ(rgba, ThroughPalette(pal, c.index, c.alpha)) << c.what << ", to RGBA";
   }
 }
 
@@ -169,9 +212,10 @@
   // One transparent pixel, one opaque and one coded pixel of entry 5. The transparent one takes
   // entry 0's colour 1, 2, 3 with alpha 0, unlike in the colour code, where it would be all zero.
   Bytes s = {0x00, 0x01, 0xFF, 0x01, 0x05, 0x80, 0x05};
-  Bytes out(12 + 4, 0xEE);
-  EXPECT_EQ(DecodePaletteRleToRgba(s.data(), s.size(), pal.data(), out.data(), 3), RLE_COMPLETE);
-  EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 10, 20, 30, 255, 10, 20, 30, 0x80, 0xEE, 0xEE, 0xEE, 0xEE}));
+  int status;
+  Bytes out = RunPaletteRgba(s, pal, 3, &status);
+  EXPECT_EQ(status, RLE_COMPLETE);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 10, 20, 30, 255, 10, 20, 30, 0x80}));
 }
 
 TEST(PaletteRle, EncoderRoundTrip) {
@@ -189,4 +233,11 @@
   EXPECT_EQ(DecodePaletteRle(s.data(), s.size(), index.data(), alpha.data(), index.size()), RLE_COMPLETE);
   EXPECT_EQ(index, img.index);
   EXPECT_EQ(alpha, img.alpha);
-}
+  // With a coloured entry 0, transparent pixels must come out in that colour with alpha 0.
+  Bytes pal = TestPalette();
+  pal[0] = 200, pal[1] = 100, pal[2] = 50;
+  int status;
+  Bytes rgba = RunPaletteRgba(s, pal, img.index.size(), &status);
+  EXPECT_EQ(status, RLE_COMPLETE);
+  EXPECT_EQ(rgba, ThroughPalette(pal, img.index, img.alpha));
+}
